When two cues share a name, the log line printed after loading the cue table is meant to say which `Sound` keys hold it. If an earlier entry has an event path too short to make a cue, the keys in that line are wrong, and whoever fixes the table by hand changes the wrong entries. Also, a table that parses as JSON but has a member of the wrong type throws after the old cue list is already gone, leaving a partial one. The line should name the table's real keys, and such a failed load should leave the cues as they were.

`LoadCueTable` makes cues while it is still reading the table. Inside one `try` block it clears `audio.cues`, then for each index converts the `Evt` and `Sound` members, passes them to `MakeCue`, and converts `Vol`. Both problems come from that mixture: the cue list changes before the table is known to be good, and once the loop ends nothing records which entry each cue came from.

The wrong keys come from `ReportSharedNames`, which builds each key as "Sound" plus the cue's position in `audio.cues`. That is right only while positions and table indexes agree. `MakeCue` returns null for an event path shorter than eight characters, and the loop then just moves on to the next index. From there on, every cue sits at least one position lower than its entry's index.

Take a table with "Cue Number" 3, where `Evt0` is an empty string and `Sound1` and `Sound2` are both "Step" with ordinary event paths. The list ends up with two cues, at positions 0 and 1, so the present line reads `2 cues are named "Step" (Sound0, Sound1); the first is played`. `Sound0` is a different entry altogether, and `Sound2` is never mentioned. With the real keys recorded, the same table gives `(Sound1, Sound2)`.

The second problem shows when an audio system that already has cues loads again, which is how the fuzz harness uses it. Suppose it holds five cues and the new table has "Cue Number" 2, a good first entry and an array as `Evt1`. Today the five cues are dropped, one new cue is made, and `asString` throws on the second entry. The function leaves with one cue in the list while `audio.cueCount` is still 5, because that assignment comes after the `try` block. A later save would probably write the partial list over a good file.

So I split the work in two. A helper, `ReadEntries`, turns the "Sounds" value into a vector of plain `CueEntry` records and does every conversion that can throw a `Json::Exception`. Only when it has returned does `LoadCueTable` clear the list and make cues. In the example above the exception leaves with the same path prefix and library text, but the five cues and the count of 5 are untouched. A hint that `MakeCue` prints for an unknown event path also no longer appears for a table that is then rejected, which seems right to me, since none of its cues come into use.

The alternative is to move the old list aside, build into the empty one and move it back on failure. I decide against it because old and new cues would then be alive together, and cues hold runtime instances and fade listeners connected under their names. Today the old ones are destroyed before any new one exists, and reading first keeps that order on a successful load. It also needs no restore code in the `catch`.

One detail needs care. Today `Vol` is converted only when `MakeCue` returned a cue, so a nonsense volume on an entry with a short path does no harm. If `ReadEntries` converted every volume, a table that loads today would start to throw. I therefore read the volume only when the event path has at least eight characters, using a named constant, `kMinEventPathLength`, that refers to `MakeCue`. This repeats a rule that `MakeCue` owns, but only to decide whether the volume matters. `MakeCue` is still called for every entry and still decides whether there is a cue, so anything it prints for a short path still comes out.

An absent `Vol` has to stay distinct from a volume of zero, because today an entry without one leaves the new cue's volume alone. `std::optional<float>` in the record expresses that directly, at the cost of one standard header. The conversion is still `asFloat`, so accepted values give the same numbers as before.

For the report, each record carries its own key, and the loading loop appends that key to `soundKeys` whenever a cue is made. Since `MakeCue` appends one cue each time it succeeds, `soundKeys[i]` belongs to `audio.cues[i]`. `ReportSharedNames` keeps its grouping by position and its wording, and only takes the key text from that vector. Putting the key on `SoundCue` instead would mean changing a type that other code shares, and the key would go stale as soon as the list was edited.

The "Cue Number" limit moves into `ReadEntries` with its message unchanged, and it is still checked before any entry is read. The loop condition comparing `audio.cues.size()` with `n` goes away: at most one cue is made per index, so the size could never reach `n` while `i` was still below it. `root["Sounds"]` is still evaluated inside the `try`, so a document whose root is an array fails as it does now.

Tests should pin both outcomes. One loads the three-entry table above and expects the log line to name `Sound1` and `Sound2`. Another loads a good table, then one with an array as `Evt1`, expects `debug::exception`, and checks that the names, volumes and `cueCount` are those of the first. A third gives an entry an empty event path and a string volume and expects the load to succeed without that entry, since this is the case a careless version of the split would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <json/json.h>
@@ -20,17 +21,53 @@
 // A hand-edited table can give two cues one name. Only the first is ever played
 // (PlayCue); the others stay in the list so that a save writes the table back
 // as it was. One line per shared name, naming the entries that hold it.
-void ReportSharedNames(const AudioSystem& audio, const std::string& path) {
+// soundKeys[i] is the table's key for the name of audio.cues[i]: an entry can
+// make no cue, so a cue's position need not be its entry's index.
+void ReportSharedNames(const AudioSystem& audio, const std::vector<std::string>& soundKeys, const std::string& path) {
     std::map<std::string, std::vector<size_t>> entries;
     for (size_t i = 0; i < audio.cues.size(); ++i) entries[audio.cues[i]->name].push_back(i);
     for (size_t i = 0; i < audio.cues.size(); ++i) {
         const std::vector<size_t>& same = entries[audio.cues[i]->name];
         if (same.size() < 2 || same.front() != i) continue;
         std::string keys;
-        for (size_t k : same) keys += (keys.empty() ? "Sound" : ", Sound") + std::to_string(k);
+        for (size_t k : same) keys += (keys.empty() ? "" : ", ") + soundKeys[k];
         Print(path + ": " + std::to_string(same.size()) + " cues are named \"" + audio.cues[i]->name + "\" (" + keys +
               "); the first is played");
     }
+}
+
+// MakeCue makes no cue from an event path shorter than this.
+constexpr size_t kMinEventPathLength = 8;
+
+// One entry as the table has it, read before any cue is made.
+struct CueEntry {
+    std::string key;  // "Sound" + index, the member that holds the name
+    std::string name;
+    std::string eventPath;
+    std::optional<float> volume;  // none: the cue keeps its default
+};
+
+// The table's entries in order, at most kMaxCues of them. Throws Json::Exception
+// when a member has a type that cannot be converted.
+std::vector<CueEntry> ReadEntries(const Json::Value& sounds, const std::string& path) {
+    unsigned n = sounds["Cue Number"].asUInt();
+    if (n > kMaxCues) {
+        Print(path + ": \"Cue Number\" is " + std::to_string(n) + " but a cue table holds at most " +
+              std::to_string(kMaxCues) + " cues; the first " + std::to_string(kMaxCues) + " are loaded");
+        n = kMaxCues;
+    }
+    std::vector<CueEntry> entries(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const std::string index = std::to_string(i);
+        CueEntry& entry = entries[i];
+        entry.key = "Sound" + index;
+        entry.name = sounds[entry.key].asString();
+        entry.eventPath = sounds["Evt" + index].asString();
+        // The volume of an entry that makes no cue is not used, so a bad one is no error.
+        if (entry.eventPath.size() >= kMinEventPathLength && sounds.isMember("Vol" + index))
+            entry.volume = sounds["Vol" + index].asFloat();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -42,26 +79,25 @@
     // error says what is wrong; the path says where.
     if (!ParseJsonText(ReadWholeFile(path).value_or(""), root, errors)) throw debug::exception(path + ": " + errors);
 
+    // The whole table is read before the cue list is touched, so a table that
+    // throws here leaves the cues as they were.
+    std::vector<CueEntry> entries;
     try {
-        const Json::Value& sounds = root["Sounds"];
-        unsigned n = sounds["Cue Number"].asUInt();
-        if (n > kMaxCues) {
-            Print(path + ": \"Cue Number\" is " + std::to_string(n) + " but a cue table holds at most " +
-                  std::to_string(kMaxCues) + " cues; the first " + std::to_string(kMaxCues) + " are loaded");
-            n = kMaxCues;
-        }
-        audio.cues.clear();
-        for (unsigned i = 0; i < n && audio.cues.size() < n; ++i) {
-            const std::string index = std::to_string(i);
-            SoundCue* cue = MakeCue(audio, sounds["Evt" + index].asString(), sounds["Sound" + index].asString());
-            if (cue && sounds.isMember("Vol" + index)) cue->volume = sounds["Vol" + index].asFloat();
-        }
+        entries = ReadEntries(root["Sounds"], path);
     } catch (const Json::Exception& e) {
         throw debug::exception(path + ": " + e.what());
     }
+    audio.cues.clear();
+    std::vector<std::string> soundKeys;  // one per cue made, in the same order
+    for (const CueEntry& entry : entries) {
+        SoundCue* cue = MakeCue(audio, entry.eventPath, entry.name);
+        if (!cue) continue;
+        if (entry.volume) cue->volume = *entry.volume;
+        soundKeys.push_back(entry.key);
+    }
     audio.cueCount = unsigned(audio.cues.size());
     audio.cueTableRoot = root;
-    ReportSharedNames(audio, path);
+    ReportSharedNames(audio, soundKeys, path);
 }
 
 bool SaveCueTable(AudioSystem& audio, const std::string& path) {
